Turning decoded audio into hop levels has a hand-vectorised path only for processors with SSE2. On ARM with NEON, every hop goes through the plain scalar loop, although a whole track has to pass through this code before its beat grid can be fitted. Please give NEON builds the same four-hops-at-a-time treatment that SSE2 builds have. The levels must be identical to today's for any input, including full-scale samples. SSE2 builds must keep their results, builds with neither instruction set must keep working as they do, and nothing should change for callers.

hopLevels turns whole hops of interleaved stereo samples into one uint16_t each. Its fast part sits under a check for __SSE2__, and the loop after the #endif finishes whatever is left by calling hopLevel once per hop. In a build without SSE2 the fast part does not exist, so h is still 0 when that last loop starts and every hop goes through it. A compiler may vectorise the scalar code by itself, but nothing here ensures that it does. ARM with NEON has 128-bit registers just as SSE2 has, so the same approach fits it well.

The amount of work justifies an explicit path. The envelope is kept for a whole track in hops of 16 frames, so a second of audio at 44100 Hz gives about 2756 levels. Callers such as the beat grid tests feed 1152 frames at a time, which is 72 hops, or 18 groups of four with no remainder. A loop that takes four hops per pass therefore covers such a block completely when it starts on a hop boundary.

The arithmetic has two stages. The first adds left and right of each frame into 32 bits, takes the absolute value and accumulates over the hop, which leaves the hop's sum spread over four lanes. The second collapses the lanes of four hops into one register and divides. The first stage has the same shape on both instruction sets, so I move it into a helper, hopLaneSums, with one version for each. The second stage differs more, because SSE2 has no 32-bit pairwise addition and has to interleave registers, so I leave that part inside hopLevels for each instruction set.

For the first stage on NEON, vpaddlq_s16 adds neighbouring 16-bit lanes and widens the result to 32 bits, which is exactly left plus right for interleaved stereo. The SSE2 code gets the same result from _mm_madd_epi16 with a register of ones. The widening matters, because two samples of -32768 add up to -65536, which does not fit in 16 bits. vabsq_s32 then replaces the shift, xor and subtract that SSE2 needs for an absolute value. A hop is 32 samples, so four loads of eight cover it in either version.

For the second stage I use vpadd_s32 on the two halves of each register. The whole-register form of that addition and the single-instruction sum over all lanes exist only on 64-bit ARM, whereas the __ARM_NEON check can also be true on 32-bit ARM. One pairwise addition reduces a hop to two lanes, and a second one merges two hops into a pair of complete sums. vcombine_s32 then joins the two pairs, so the four totals stand in hop order and can be stored directly at out + h.

Both vector paths divide by shifting, and today the 5 is a literal guarded by a static_assert inside the SSE2 loop. If a second path repeated that literal, the assertion would not protect it, since it is compiled only with SSE2. I put the shift next to kHopSamples as kHopShift, with the assertion beside it. It then holds in every build, and changing the hop length without changing the shift fails to compile everywhere. The division in hopLevel stays as it is. The sums are never negative, so shifting and dividing round the same way.

The highest level needs care. With every sample at -32768, each frame contributes 65536, and a hop's sum is 16 times that, 1048576. hopLevel divides by 32 and returns 32768, which is valid in uint16_t but not in int16_t. On the new path each of the four lanes holds 262144 after the first stage, the pairwise additions give 524288 and then 1048576, and the shift gives 32768. I reinterpret the totals as unsigned before vshrn_n_u32, so that the narrowed values have the type that vst1_u16 stores.

A small mixed-sign input shows the rounding. If every frame has 100 on the left and -103 on the right, each sum is -3 and its absolute value is 3. The hop's sum is 48, and the present division by 32 gives 1. On the NEON path each lane reaches 12, the pairwise additions give 24 and then 48, and shifting by 5 gives 1 again. Taking the absolute value before accumulating is essential, because otherwise frames with opposite signs would cancel each other.

The loop condition stays h + 4 <= hops on both paths, so neither reads past the whole hops it is given, and up to three remaining hops still go to hopLevel. vld1q_s16 does not require 16-byte alignment, which is necessary because a caller may start at any frame. The SSE2 path keeps its unaligned load for the same reason. I check for SSE2 first and for NEON in the #elif, so one path at most is compiled, and a build with neither keeps only the scalar loop.

A test should compare levels from one large feed with levels from the same samples fed one hop at a time, since fewer than four hops can never enter a vector loop. It should include full-scale negative samples, frames whose channels have opposite signs, and hop counts that are not multiples of four. Distinct levels in neighbouring hops would reveal a wrong order after the pairwise additions. Such a test covers the new path only when it runs on ARM, so it has to be built and run there as well as on a machine with SSE2.

@@ -5,12 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace spinlorex {
 namespace {
 
 constexpr int32_t kHopSamples = 2 * OnsetEnvelope::kHopFrames;
+// The vector paths divide a hop's sum by its samples with a shift.
+constexpr int kHopShift = 5;
+static_assert(kHopSamples == (1 << kHopShift), "the shift divides by the samples of a hop");
 
 // The level of one hop of interleaved stereo frames: the mean of |left + right| / 2. A sum
 // is at most 16 * 65536, well inside 32 bits.
@@ -21,27 +26,38 @@
     return static_cast<uint16_t>(sum / kHopSamples);
 }
 
+// The sum of |left + right| over one hop, still spread over the four lanes of a register:
+// each frame's two samples summed into 32 bits (four frames a register), then their
+// absolute values added up lane by lane.
+#if defined(__SSE2__)
+__m128i hopLaneSums(const int16_t* f) {
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i sum = _mm_setzero_si128();
+    for (int32_t j = 0; j < kHopSamples; j += 8) {
+        const __m128i frames =
+            _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + j)), ones);
+        const __m128i sign = _mm_srai_epi32(frames, 31);
+        sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_xor_si128(frames, sign), sign));
+    }
+    return sum;
+}
+#elif defined(__ARM_NEON)
+int32x4_t hopLaneSums(const int16_t* f) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int32_t j = 0; j < kHopSamples; j += 8)
+        sum = vaddq_s32(sum, vabsq_s32(vpaddlq_s16(vld1q_s16(f + j))));
+    return sum;
+}
+#endif
+
 // The levels of `hops` whole hops from `f` on.
 void hopLevels(const int16_t* f, int32_t hops, uint16_t* out) {
     int32_t h = 0;
 #if defined(__SSE2__)
-    // Four hops at a time: each frame's two samples summed into 32 bits (four frames a
-    // register), their absolute values added up per hop, and the four hops' sums gathered
-    // into one register before dividing.
-    const __m128i ones = _mm_set1_epi16(1);
+    // Four hops at a time: their sums gathered into one register before dividing.
     for (; h + 4 <= hops; h += 4, f += 4 * kHopSamples) {
         __m128i sums[4];
-        for (int32_t k = 0; k < 4; ++k) {
-            __m128i sum = _mm_setzero_si128();
-            for (int32_t j = 0; j < kHopSamples; j += 8) {
-                const __m128i frames = _mm_madd_epi16(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + k * kHopSamples + j)),
-                    ones);
-                const __m128i sign = _mm_srai_epi32(frames, 31);
-                sum = _mm_add_epi32(sum, _mm_sub_epi32(_mm_xor_si128(frames, sign), sign));
-            }
-            sums[k] = sum;
-        }
+        for (int32_t k = 0; k < 4; ++k) sums[k] = hopLaneSums(f + k * kHopSamples);
         const __m128i first = _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]),
                                             _mm_unpackhi_epi32(sums[0], sums[1]));
         const __m128i second = _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]),
@@ -49,9 +65,22 @@
         const __m128i total =
             _mm_add_epi32(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
         alignas(16) int32_t levels[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(levels), _mm_srli_epi32(total, 5));
-        static_assert(kHopSamples == 32, "the shift divides by the samples of a hop");
+        _mm_store_si128(reinterpret_cast<__m128i*>(levels), _mm_srli_epi32(total, kHopShift));
         for (int32_t k = 0; k < 4; ++k) out[h + k] = static_cast<uint16_t>(levels[k]);
+    }
+#elif defined(__ARM_NEON)
+    // Four hops at a time, gathered by pairwise additions: each one halves the lanes that
+    // a hop's sum is spread over. Only the 64-bit forms, which 32-bit ARM has too.
+    for (; h + 4 <= hops; h += 4, f += 4 * kHopSamples) {
+        int32x2_t halves[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32x4_t sums = hopLaneSums(f + k * kHopSamples);
+            halves[k] = vpadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+        }
+        const int32x4_t total = vcombine_s32(vpadd_s32(halves[0], halves[1]),
+                                             vpadd_s32(halves[2], halves[3]));
+        // Narrowed as unsigned: a level can be 32768.
+        vst1_u16(out + h, vshrn_n_u32(vreinterpretq_u32_s32(total), kHopShift));
     }
 #endif
     for (; h < hops; ++h, f += kHopSamples) out[h] = hopLevel(f);
